Releasing a filter in the log view does not reliably bring the user back to the row they left. If the ordering changes while the filter is on, the place is looked up with a value from the old ordering. If a filter matches nothing and another one follows, the place is forgotten. If the row has meanwhile gone from the log, the view just stays where it was. Releasing a filter should return to the remembered row's place in the ordering then in force, or to the nearest remaining row when that row is gone.

When a filter is set, RememberPosition saves two things about the current row: its MessageID in filterFromId_ and, outside Import order, its value in the ordering column in filterFromKey_. ReleaseFilter uses them to find the way back. It first looks for the first row whose key column equals the saved key, and if that finds nothing it tries the saved MessageID. This works while nothing else happens between setting and releasing the filter, but three ordinary situations break it.

The first is a change of ordering. SetOrder clears the bookmark, stores the new order and calls Apply, but it leaves filterFromKey_ alone. ReleaseFilter then asks KeyColumn for the column of the new ordering and compares that column with a value taken from the old one. Usually no row matches and the MessageID saves the day, but that is luck rather than design.

The unlucky case is easy to construct. In Subject order, take a current row with an empty Subject and a valid Date. RememberPosition saves an empty key with filterFromKeyNull_ set. If the user now switches to Date order and releases the filter, the present query is in effect "Date IS NULL", so the view jumps to the first undated row, if the log has one. That row has nothing to do with the one the user left. With the new lines, SetOrder replaces the saved key with the row's own Date, and the release finds the first row with that Date.

The second situation is a filter that matches nothing. RememberPosition begins by resetting the saved values and then returns when the view has no rows. Suppose the row with MessageID 12 is current, a filter on "foo" matches no rows, and the user then filters on "bar", which matches only the row with MessageID 14. The second call wipes out 12 and saves nothing, so releasing the filter leaves the view on 14. The position saved before the empty result is still the right one, so I return before the resets when a filter is active and the view is empty. The release then goes back to 12.

The third situation is a row that has disappeared from the log while the filter was on. If no other row shares its key, both lookups fail and the present code settles for the row that Apply kept, which is wherever the filtered view happened to stand. The user's old place in the list is still meaningful even though the row itself is gone, and the saved key is enough to find it: the first row at or after that key, or the last row when everything left sorts before it.

Import order needs one more piece for this, because RememberPosition returns there without saving any key. Its natural key is the rowid, which is what OrderBy already sorts by. I save the rowid as decimal text in filterFromKey_, since that field is a string, and bind it as a number when it is used in a query. With rowids 1 to 4 holding MessageIDs 11 to 14, a remembered 12 that has been deleted leads to 13. A remembered 14 that has been deleted finds nothing at rowid 4 or later, so the last remaining row, 13, becomes current.

A simpler answer to the ordering problem would be to drop filterFromKey_ in SetOrder and rely on the MessageID. I decided against it for two reasons. It would leave no key from which to find the nearest row if the remembered row disappears later. It would also make the result depend on history, because in a key ordering the release normally goes to the first row with the same key, and that should hold whether the ordering was chosen before or after the filter.

So SetOrder reads the remembered row's value in the new ordering column by its MessageID. If that row has already gone, I first find the row nearest to its place in the old ordering and let it stand in as the remembered row. This has to happen at that moment, since the old key means nothing once the ordering has changed. If the table has no rows at all, both saved values end up unset and there is nothing to return to. The extra queries run only when the order really changes and a position is saved, so choosing an ordering without a filter costs what it costs today.

These lookups share the table, the key column and the ORDER BY text, and SetOrder needs them for two orderings at once. I therefore put them in a small helper class, TOrderSeek, in an unnamed namespace, which takes those strings when it is constructed. This keeps the interface of TLogView as it is, and it leaves SetOrder and ReleaseFilter to express only the policy of which lookup comes first.

KeyColumn currently returns "MessageID" for Import order, and ReleaseFilter never uses that value because it skips the key lookup there. Changing it to "rowid" makes it name the column the view is really sorted by. OrderBy can then be derived from it: the key column alone in Import order, and the key column followed by ", rowid" otherwise. The resulting strings are the same as now, and the two functions can no longer disagree about a column.

NULL keys need care in the nearest lookup. SQLite sorts NULL before every other value in ascending order, and a comparison with NULL is never true, so "key >= ?1" cannot be used for them. The place of a NULL key is the start of the list, so in that case I take the first row in the ordering. For other keys I use the same ORDER BY as the view, and the fallback to the last row reverses both terms. The comparison is made on the same column that the list is sorted by, so the two agree on what comes after what.

The order of the attempts in ReleaseFilter matters. Outside Import order the key still comes first and the MessageID second, as today. A row whose Subject was changed while filtered is therefore still found by its MessageID when no other row carries the old Subject. In Import order the MessageID comes first, because it names the row itself and a rowid freed by a deletion may be used again. The nearest row is tried only after these have failed, so a release that succeeds today gives the same result as long as the ordering stayed the same and the saved position was not lost.

Tests should pin down each situation separately. One sets a filter on a row without a Subject in Subject order, switches to Date order with an undated row in the log, and expects the release to land by the row's Date. Another applies a text filter that matches nothing followed by one that matches, and expects the row from before the first. A third removes the remembered row and expects the following row, and the last row when the removed one was at the end, in Import order and in one key ordering.

I would add a combined case too: the remembered row is removed, the ordering is changed, and then the filter is released, which should land on the place of the stand-in row. The tests also have to make the view read the table again after a removal, since the list is kept in memory. The existing check that releasing a Subject filter gives "2 / 4" should still hold, because in that sequence the saved row still exists and is found as before.

@@ -3,13 +3,91 @@
  * `schema`.articles and keeps the current row across each change. Every setter updates its state
  * fields and then calls Apply. Apply rebuilds the source as an ORDER BY, a WHERE (brevilo_match or
  * a Date comparison) or a MessageID set, then moves back to the previously current MessageID.
- * Filter setters first call RememberPosition, so that ReleaseFilter can return to that row, by
- * ordering key first and MessageID second. Until Bind supplies a connection, Apply returns at
- * once, so state set earlier takes effect on the next Apply.
+ * Filter setters first call RememberPosition, so that ReleaseFilter can return to that row: by
+ * ordering key (except in Import order), then by MessageID, then to the nearest remaining row.
+ * SetOrder carries the saved position over to the new ordering. Until Bind supplies a connection,
+ * Apply returns at once, so state set earlier takes effect on the next Apply.
  */
 #include "store/TLogView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds rows of one article table by their place in one ordering. `keyColumn` is the column the
+// ordering sorts by ("rowid" in Import order) and `orderBy` is the view's own ORDER BY, so the
+// first hit of a query here is also the first such row in the unfiltered view. A key is passed as
+// text together with a flag that says whether the column is NULL; a rowid is decimal text.
+class TOrderSeek {
+  public:
+    TOrderSeek(TSqlConnection& db, const std::string& schema, const std::string& keyColumn,
+               const std::string& orderBy)
+        : db_(db), table_(schema + ".articles"), keyColumn_(keyColumn), orderBy_(orderBy) {}
+
+    // The key of the row with this MessageID, "" when the column is NULL; nullopt when the table
+    // has no such row.
+    std::optional<std::string> KeyOf(long long messageId) const {
+        TSqlStatement seek = db_.Prepare("SELECT " + keyColumn_ + " FROM " + table_ +
+                                         " WHERE MessageID = ?1 ORDER BY rowid LIMIT 1");
+        seek.Bind(1, messageId);
+        if (!seek.Step())
+            return std::nullopt;
+        return seek.Text(0);
+    }
+
+    // The MessageID of the first row with exactly this key. "IS ?1" matches NULL as well as equal
+    // values.
+    std::optional<long long> FirstWithKey(const std::string& key, bool keyIsNull) const {
+        TSqlStatement seek = db_.Prepare("SELECT MessageID FROM " + table_ + " WHERE " +
+                                         keyColumn_ + " IS ?1 ORDER BY " + orderBy_ + " LIMIT 1");
+        if (keyIsNull)
+            seek.BindNull(1);
+        else
+            BindKey(seek, key);
+        return FirstId(seek);
+    }
+
+    // The MessageID of the first row at or after this key, or of the last row when every key sorts
+    // before it; nullopt only when the table is empty.
+    std::optional<long long> NearestTo(const std::string& key, bool keyIsNull) const {
+        // NULL sorts before all other values, so its place is the start of the list.
+        if (keyIsNull) {
+            TSqlStatement first = db_.Prepare("SELECT MessageID FROM " + table_ + " ORDER BY " +
+                                              orderBy_ + " LIMIT 1");
+            return FirstId(first);
+        }
+        TSqlStatement next = db_.Prepare("SELECT MessageID FROM " + table_ + " WHERE " +
+                                         keyColumn_ + " >= ?1 ORDER BY " + orderBy_ + " LIMIT 1");
+        BindKey(next, key);
+        if (auto id = FirstId(next))
+            return id;
+        TSqlStatement last = db_.Prepare("SELECT MessageID FROM " + table_ + " ORDER BY " +
+                                         keyColumn_ + " DESC, rowid DESC LIMIT 1");
+        return FirstId(last);
+    }
+
+  private:
+    // A rowid is compared as a number, every other key as the stored text.
+    void BindKey(TSqlStatement& seek, const std::string& key) const {
+        if (keyColumn_ == "rowid")
+            seek.Bind(1, std::stoll(key));
+        else
+            seek.Bind(1, std::string_view(key));
+    }
+
+    static std::optional<long long> FirstId(TSqlStatement& seek) {
+        if (!seek.Step())
+            return std::nullopt;
+        return seek.Int(0);
+    }
+
+    TSqlConnection& db_;
+    std::string table_;
+    std::string keyColumn_;
+    std::string orderBy_;
+};
+
+}  // namespace
 
 void TLogView::Bind(TSqlConnection* db, const std::string& schema) {
     db_ = db;
@@ -42,28 +120,19 @@
 }
 
 // rowid follows every key as a tie-breaker, so rows with equal keys stay in import order.
-// ReleaseFilter's seek uses the same "key, rowid" order, so its first hit is the first row of that
-// key group in the view.
+// TOrderSeek is given the same terms, so its first hit for a key is the first row of that key
+// group in the view.
 std::string TLogView::OrderBy() const {
+    const std::string key = KeyColumn();
+    // In Import order the key is the rowid itself and needs no tie-breaker.
+    return order_ == Order::Import ? key : key + ", rowid";
+}
+
+// The column that the current ordering sorts by.
+const char* TLogView::KeyColumn() const {
     switch (order_) {
         case Order::Import:
             return "rowid";
-        case Order::Date:
-            return "Date, rowid";
-        case Order::Newsgroup:
-            return "Newsgroup, rowid";
-        case Order::From:
-            return "\"From\", rowid";
-        case Order::Subject:
-            return "Subject, rowid";
-    }
-    return "rowid";
-}
-
-const char* TLogView::KeyColumn() const {
-    switch (order_) {
-        case Order::Import:
-            return "MessageID";
         case Order::Date:
             return "Date";
         case Order::Newsgroup:
@@ -73,7 +142,7 @@
         case Order::Subject:
             return "Subject";
     }
-    return "MessageID";
+    return "rowid";
 }
 
 // Text and moment values go through where.Param rather than into the SQL text itself; the SQL only
@@ -126,14 +195,37 @@
 void TLogView::SetOrder(Order order) {
     // bookmarkRow_ is a row number in the old ordering, so the bookmark is dropped.
     ClearBookmark();
+    const bool carryPosition = db_ && filterFromId_ && filterFromKey_ && order != order_;
+    const std::string oldKeyColumn = KeyColumn();
+    const std::string oldOrderBy = OrderBy();
     order_ = order;
-    Apply();
-}
-
-// Saves the current MessageID and, except in Import order, the row's value in the ordering column.
-// For example, in Subject order a row with an empty Subject saves "" with filterFromKeyNull_ set,
-// so ReleaseFilter binds NULL.
+    if (carryPosition) {
+        // The saved key is a value of the old ordering column, so it is replaced by the same row's
+        // value in the new one.
+        const TOrderSeek seek(*db_, schema_, KeyColumn(), OrderBy());
+        std::optional<std::string> key = seek.KeyOf(*filterFromId_);
+        if (!key) {
+            // The saved row has gone from the table. The row nearest to its place in the old
+            // ordering stands in for it, because the old key says nothing about the new ordering.
+            const TOrderSeek oldSeek(*db_, schema_, oldKeyColumn, oldOrderBy);
+            filterFromId_ = oldSeek.NearestTo(*filterFromKey_, filterFromKeyNull_);
+            if (filterFromId_)
+                key = seek.KeyOf(*filterFromId_);
+        }
+        filterFromKeyNull_ = key && key->empty();
+        filterFromKey_ = key;
+    }
+    Apply();
+}
+
+// Saves the current MessageID and the row's value in the ordering column, which in Import order is
+// the rowid as decimal text. For example, in Subject order a row with an empty Subject saves ""
+// with filterFromKeyNull_ set, so ReleaseFilter looks for NULL.
 void TLogView::RememberPosition() {
+    // A filter that matches no rows leaves no current row to save. The position saved before it
+    // is still the place to return to, so the next filter keeps it.
+    if (FilterActive() && rows_.Count() == 0)
+        return;
     filterFromId_.reset();
     filterFromKey_.reset();
     filterFromKeyNull_ = false;
@@ -144,8 +236,10 @@
     std::string key;
     switch (order_) {
         case Order::Import:
-            // filterFromKey_ stays unset, so ReleaseFilter locates by MessageID alone.
-            return;
+            // ReleaseFilter needs the rowid only when the row itself has gone.
+            key = std::to_string(
+                rows_.Entries()[static_cast<std::size_t>(rows_.Current())].rowid);
+            break;
         case Order::Date:
             if (row.Date)
                 key = row.Date->ToText();
@@ -234,24 +328,26 @@
     filterIds_.clear();
     // Apply runs first, so the unfiltered list is the one that Locate searches below.
     Apply();
-    bool found = false;
-    if (order_ != Order::Import && filterFromKey_ && db_) {
-        std::string key = KeyColumn();
-        // "IS ?1" matches NULL as well as equal values. ORDER BY key, rowid picks the row that
-        // comes first among equal keys in the view.
-        TSqlStatement seek = db_->Prepare("SELECT MessageID FROM " + schema_ + ".articles WHERE " +
-                                          key + " IS ?1 ORDER BY " + key + ", rowid LIMIT 1");
-        if (filterFromKeyNull_)
-            seek.BindNull(1);
-        else
-            seek.Bind(1, std::string_view(*filterFromKey_));
-        if (seek.Step())
-            found = rows_.Locate(seek.Int(0));
-    }
-    // Falls back to the saved MessageID. If that also fails, the row that Apply kept stays
+    // The MessageID and the key are saved together. Without them the row that Apply kept stays
     // current.
-    if (!found && filterFromId_)
-        rows_.Locate(*filterFromId_);
+    if (db_ && filterFromId_ && filterFromKey_) {
+        const TOrderSeek seek(*db_, schema_, KeyColumn(), OrderBy());
+        bool found = false;
+        // In Import order the MessageID comes first, because the rowid of a deleted row may have
+        // been given to another one.
+        if (order_ != Order::Import) {
+            auto first = seek.FirstWithKey(*filterFromKey_, filterFromKeyNull_);
+            found = first && rows_.Locate(*first);
+        }
+        if (!found)
+            found = rows_.Locate(*filterFromId_);
+        if (!found) {
+            // Neither the key nor the row is left, so the view goes to where the row would be.
+            auto nearest = seek.NearestTo(*filterFromKey_, filterFromKeyNull_);
+            if (nearest)
+                rows_.Locate(*nearest);
+        }
+    }
     filterFromId_.reset();
     filterFromKey_.reset();
 }
